`QProg::layers_of_operation` cuts a program into layers by qubits alone. A measurement of qubit 0 into classical bit 0 and a branch on qubit 1 that tests bit 0 can therefore share a layer, although the branch needs the measured value. Two measurements into the same bit can also share one. Anyone who schedules or draws from the layers loses that order. Please let callers set `"classical_bits"` to a non-zero value in the options map, so that operations depending on each other through a classical bit land in successive layers. Without that entry, the result must stay as it is.

`layers_of_operation` is one line today: it hands `operation_list` and the options to `OperationHandler::layers_of_operation`. That helper expands the list and then separates operations by the qubits they touch. Classical bits never enter the decision, so a dependency that runs only through a bit is lost.

Take a program with `H(0)`, a measurement of qubit 0 into bit 0, and a branch on bit 0 whose body is `X(1)`. The expansion turns the branch into a QIF marker on qubit 1, the gate `X(1)` and a QENDIF marker on qubit 1. Judged by qubits alone, the QIF marker is free to share the first layer with `H(0)`, which puts it before the measurement that decides it. The three layers are then probably `H(0)` with QIF, the measurement with `X(1)`, and QENDIF.

With `{"classical_bits", 1}`, `H(0)` gets layer 0 and the measurement layer 1. The QIF marker reads bit 0, which is only open to readers from layer 2, so it goes there, with `X(1)` in layer 3 and QENDIF in layer 4. The five layers can be read from first to last without a condition appearing before its value exists.

The second case is simpler. A measurement of qubit 0 into bit 0 and one of qubit 1 into bit 0 touch disjoint qubits, so today nothing keeps them apart. A reader of the layers cannot tell which value remains in the bit. Under the option the first gets layer 0 and the second layer 1, because a write waits for every earlier use of the same bit.

I make this an option instead of the default because the callers that use the layers today rely on the present cut, and drawings would become wider. The options map is already part of the signature, so a new key needs no new declaration. When the key is absent or zero, the function makes exactly the call it makes now.

The key shares its namespace with the names of circuits and programs, just as `"all"` does. I leave it in the map when I call `expand_circuit`. A circuit that really bears the name `classical_bits` is then still opened as its entry asks. That is an unlikely name, and removing the key would change what such a caller gets.

One alternative is to number bits behind the qubits and pass both to the existing separation as if they were all qubits. That is shorter, but it treats two readers of one bit as a conflict. Two branches that test the same bit on different qubits do not depend on each other, so forcing them apart would lengthen the result for no reason. I therefore keep two numbers per bit: the first layer open after the last write, and the first layer open after any use.

The rule follows from those numbers. A reader looks only at `after_write`, while a writer looks at `after_use`, which covers earlier reads and writes. After placing a reader I raise `after_use` with `std::max`, because another reader may already sit in a later layer. After placing a writer I can assign both numbers directly, since its layer is never below either of them.

Finding the bits needs some care. A measurement writes the bit given by `get_cbit().index`. A program element may be a marker with a condition, or a nested program that the options keep whole. For a nested program, `cbits()` gives the written bits, including those measured deeper inside, and a recursive walk collects the bits of its branch and loop conditions. Without the recursion, a program kept whole with a branch inside could still slip in front of the measurement it depends on.

An else condition is skipped in that walk. The remapping code in `OperationHandler` also leaves the bits of an `is_else` condition alone, so I do not treat them as real indices. Nothing is lost by this, because the other conditions of the same branch name the bits that decide it, and an else marker already follows the QIF marker through the branch's qubits.

For the qubits I use `qubits()` of each element and add `control_qubits()` for circuits, as the existing separation does. A repeated qubit does no harm here, since it only sets the same entry twice. An operation with neither qubits nor bits goes to layer 0. Within a layer, operations keep their program order, because they are distributed in one pass over the expanded list.

Memory follows the convention of the other copying functions. `expand_circuit` asks for the expanded operations itself. The layers then need a second set of slots while the expanded list still exists, so I count the width of each layer first and ask `require_copy` for the blocks the layers will take. The same widths serve to reserve each layer before the operations are moved in. I leave the small lookup tables out of the count, since an operation slot is much larger than their entries.

No layer can be empty, because an operation only reaches layer k if an earlier one sits in layer k - 1. An empty program gives no widths and returns an empty list. The function stays const: it changes only its own expanded copy, and `cbits()` refreshes its cache in the way every const query does.

A test should pin the five layers of the branch example and the two layers of the double write. It should also check that two branches reading one bit on different qubits share layers, and that a measurement into a bit waits for an earlier branch that reads it. A program kept whole with a branch inside deserves a case of its own. Finally, passing the key with value 0 should give the same layers as passing no options.

@@ -5,7 +5,8 @@
  * programs into one list, while branch and loop programs stay single elements with flattened
  * bodies. Larger copies are measured first and then written into reserved storage, so a size
  * function must follow the same cases as the function that fills. Remapping edits a flat copy and
- * replaces the program at the end.
+ * replaces the program at the end. Layers are cut by qubits alone unless the option
+ * "classical_bits" asks for the order that measurements and conditions impose as well.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/FusionHook.h"
 #include "Core/QuantumCircuit/OperationHandler.h"
@@ -175,6 +179,38 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// The classical bits one operation writes by measuring and reads in conditions, each listed once.
+struct BitUse {
+    std::vector<size_t> written;
+    std::vector<size_t> read;
+};
+
+// Appends the bits that the conditions of `prog` and of the programs inside it test. An else
+// condition has no bits of its own: the other conditions of its branch decide it.
+void add_bits_read(const QProg& prog, std::vector<size_t>& out) {
+    const auto add = [&](const CBitConditionExpression& condition) {
+        if (!condition.is_else) out.insert(out.end(), condition.cbits.begin(), condition.cbits.end());
+    };
+    if (prog.branch_data)
+        for (const auto& condition : prog.branch_data->conditions) add(condition);
+    if (prog.loop_condition) add(*prog.loop_condition);
+    for (const auto& element : prog.operation_list)
+        if (const auto* p = std::get_if<QProg>(&element)) add_bits_read(*p, out);
+}
+
+// Gates, circuits and Kraus nodes use no classical bits.
+BitUse bit_use(const QProgOperation& element) {
+    BitUse use;
+    if (const auto* m = std::get_if<QMeasure>(&element)) {
+        use.written.push_back(m->get_cbit().index);
+    } else if (const auto* p = std::get_if<QProg>(&element)) {
+        use.written = p->cbits();
+        add_bits_read(*p, use.read);
+        use.read = sorted_unique(std::move(use.read));
+    }
+    return use;
+}
 }  // namespace
 
 // Looks at the program's own list only: measurements inside nested programs are not reported,
@@ -248,6 +284,15 @@
 namespace {
 
 constexpr size_t kSlot = sizeof(QProgOperation);
+
+// The heap of a list of layers of which the i-th has room for widths[i] operations. What the
+// operations hold themselves is not counted, since they are moved into the layers.
+size_t layers_size(const std::vector<size_t>& widths) {
+    size_t bytes = Utils::heap_block(Utils::bytes_of(widths.size(), sizeof(std::vector<QProgOperation>)));
+    for (const size_t width : widths)
+        bytes = Utils::bytes_sum(bytes, Utils::heap_block(Utils::bytes_of(width, kSlot)));
+    return bytes;
+}
 
 // What operations_into appends for `prog`, counted in place.
 void operations_size(const QProg& prog, OperationHandler::CopySize& size) {
@@ -436,8 +481,76 @@
     return copy;
 }
 
+// ---- layers ----
+
+namespace {
+
+// The qubits that keep an operation out of a layer; repeats do no harm.
+std::vector<size_t> layer_qubits(const QProgOperation& element) {
+    std::vector<size_t> qs = std::visit([](const auto& op) { return op.qubits(); }, element);
+    if (const auto* c = std::get_if<QCircuit>(&element)) {
+        const std::vector<size_t> controls = c->control_qubits();
+        qs.insert(qs.end(), controls.begin(), controls.end());
+    }
+    return qs;
+}
+
+// The first layers open to the next use of a classical bit. Readers wait for the last write only,
+// so that several branches on one bit may share a layer; a writer waits for every earlier use.
+struct BitLayers {
+    size_t after_write = 0;
+    size_t after_use = 0;
+};
+
+// The layer of each operation: the earliest one behind all operations it depends on through a
+// qubit or a classical bit.
+std::vector<size_t> layer_numbers(const std::vector<QProgOperation>& list) {
+    std::unordered_map<size_t, size_t> open_qubits;
+    std::unordered_map<size_t, BitLayers> open_bits;
+    std::vector<size_t> numbers;
+    numbers.reserve(list.size());
+    for (const auto& element : list) {
+        const std::vector<size_t> qs = layer_qubits(element);
+        const BitUse bits = bit_use(element);
+        size_t layer = 0;
+        for (const size_t q : qs) layer = std::max(layer, open_qubits[q]);
+        for (const size_t b : bits.read) layer = std::max(layer, open_bits[b].after_write);
+        for (const size_t b : bits.written) layer = std::max(layer, open_bits[b].after_use);
+
+        for (const size_t q : qs) open_qubits[q] = layer + 1;
+        // Another reader may already stand in a later layer, hence the maximum.
+        for (const size_t b : bits.read) open_bits[b].after_use = std::max(open_bits[b].after_use, layer + 1);
+        for (const size_t b : bits.written) open_bits[b] = BitLayers{layer + 1, layer + 1};
+        numbers.push_back(layer);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// The option "classical_bits" (non-zero) also orders operations that depend on each other through
+// a classical bit. Like "all" it shares the map with the names of circuits and programs, and the
+// expansion still sees it, so an element of that very name is opened as its entry says.
 std::vector<std::vector<QProgOperation>> QProg::layers_of_operation(std::map<std::string, int> options) const {
-    return OperationHandler::layers_of_operation(operation_list, std::move(options));
+    const auto by_bits = options.find("classical_bits");
+    if (by_bits == options.end() || by_bits->second == 0)
+        return OperationHandler::layers_of_operation(operation_list, std::move(options));
+
+    std::vector<Element> flat = OperationHandler::expand_circuit(operation_list, options);
+    const std::vector<size_t> numbers = layer_numbers(flat);
+    std::vector<size_t> widths;
+    for (const size_t layer : numbers) {
+        if (layer >= widths.size()) widths.resize(layer + 1);
+        ++widths[layer];
+    }
+    // The expanded list stays alive until every operation has moved, so the layers' slots come on
+    // top of it.
+    OperationHandler::require_copy(layers_size(widths), "QProg::layers_of_operation", flat.size(),
+                                   "operations in layers");
+    std::vector<std::vector<Element>> layers(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) layers[i].reserve(widths[i]);
+    for (size_t i = 0; i < flat.size(); ++i) layers[numbers[i]].push_back(std::move(flat[i]));
+    return layers;
 }
 
 // ---- renumbering ----
